The discrete-logic boards spell out their register decoding more than once. A board's masks and shifts stand in write and again in rebuild_banks, or once as a change mask and again as a bank extraction. Several boards also restore their banks by corrupting the stored latch, or by making up a CPU write. A correction to one copy can leave reset and snapshot restore disagreeing with a live write. Each of these boards should decode its registers in one place that serves both paths. Banks, mirroring, save RAM and the snapshot records must stay as they are.

The boards here have two ways into their banks. A CPU write stores a value and selects banks from it, and rebuild_banks selects the same banks from the stored value after a reset or a snapshot restore. The two must always agree, because a restored game has to see exactly the memory it saw when the snapshot was taken. At present nothing but careful copying makes them agree.

The copying takes two forms. Mapper_Unrom, Mapper_Cnrom and Mapper_87 write the bank selection twice, once with data and once with state.latch. The mask 7 in Mapper_Cnrom and the shift by one in Mapper_87 therefore each stand in two functions. If someone widens the CNROM mask in write and forgets rebuild_banks, play looks right until the next restore, which then shows the wrong CHR bank.

The second form is in the boards with several fields. Mapper_Gnrom tests changed against 0x30 and then extracts the bank with a shift by four and a mask of 3, so the position of one field is written down twice in different notations. Mapper_Aorom shows how these drift apart: its change test uses 0x0F while the extraction uses 7. That mismatch is harmless, but a reader has to work out that it is.

Those boards rebuild through replay_latch, which stores the complement of the latch and then calls write with the real value, so that every bit counts as changed. It works, but the record holds a false value for a moment, and the trick needs a paragraph at the top of the source to explain it. What the rebuild really wants to say is that all eight bits are to be applied.

So I want one function per latch board that turns state.latch into banks, and two callers for it. I put a small base, Field_Latch_Mapper, between Latch_Mapper and these boards. Its store_latch computes the changed bits, stores the byte and calls apply_latch with them. Its rebuild_banks calls apply_latch(0xFF). A board then overrides apply_latch and no longer needs a copy in each path.

For the bit positions I add latch_field_t, a shift and a width, from which mask, value_in and touched_by follow. A field declared as {4, 2} gives the mask 0x30 and extracts 3 from 0x31, and two static_asserts pin those results at compile time. Boards that use the whole byte as a bank number, Mapper_Unrom and Mapper_Nina1, need no field and simply pass state.latch.

I considered going further and describing each board as a table of PRG, CHR and page fields, with no code per board. I decide against it because the boards differ in small ways that a table would have to encode. Mapper_Aorom applies its nametable page before PRG, Mapper_Unrom also enables save RAM, and Mapper_87 takes its value through claim_write. A short virtual function states such things more plainly than special table entries would.

Mapper 66 makes a good example. Suppose the latch holds 0x21 and the CPU writes 0x31. Today changed is 0x10, the test against 0x30 passes, PRG bank 3 is selected, and the test against 0x03 fails, so CHR is left alone. With the new lines changed is again 0x10, prg.touched_by is true and prg.value_in(0x31) is 3, while chr.touched_by is false. The same single selection happens.

Now take a restore of the same board with 0x21 in the record. Today replay_latch puts 0xDE into the latch and writes 0x21, changed becomes 0xFF, and PRG bank 2 and CHR bank 1 are selected. With the new lines apply_latch(0xFF) runs while the latch simply stays 0x21, and it selects the same two banks in the same order.

There is one difference in the calls made. On Mapper_Aorom, a write of 0x0A over 0x02 changes only bit 3. The present test against 0x0F passes and selects PRG bank 2 again, although bank 2 is already mapped. The new field covers bits 0-2, so that redundant selection is skipped. The mapped bank is 2 either way, since the bank always follows from the latch after a reset, a restore or a write.

The single-field boards keep selecting their bank on every write, even when the value repeats, because their apply_latch ignores its argument. I could skip those repeats too, but it would gain little, and I prefer to leave the picture unit's calls as they are. Using state.latch in place of data gives the same bank, because a value the CPU writes is a byte, and nes_machine.cpp passes it to claim_write unaltered.

Mapper_87 needs some care. Its write must remain empty, since its latch sits at $6000 and writes to the ROM area do nothing. Because the base rebuilds through apply_latch and not through write, that empty override cannot swallow a rebuild. Its rebuild_banks still asks for the $6000 route first and then hands over to the base, just as Mapper_Unrom first sets the save RAM mode.

Mapper 71 has two registers and so does not fit the one-byte base, but it has the same awkwardness: rebuild_banks invents writes to 0xC000 and 0x9000 to reach its own decoding. I give it apply_prg_bank and apply_mirroring, which both write and rebuild_banks call. The check of bit 7 moves into apply_mirroring, so the header's mirroring still holds until the first write to $9000-$9FFF. After such a write bit 7 is always set, so the check never blocks a live write.

No record changes its size or its meaning, so existing snapshots load as before. Latch_Mapper keeps replay_latch, since other boards probably use it. A test should write a spread of values to each board, save the state, restore it into a fresh machine and compare the visible PRG, CHR and nametable pages with those of the live one. For mapper 71 it should also restore a record whose mirroring byte is 0 and check that the header's layout survives.

@@ -2,9 +2,9 @@
 // no IRQ, no timers, no sound. Bus conflicts are not modelled: the value the
 // CPU writes is used as written, whatever the ROM holds at that address.
 //
-// Boards whose latch has several fields re-apply only what a write changed;
-// their rebuild_banks complements the stored latch first so that a replay of
-// the stored value counts every field as changed.
+// Each board decodes its registers in one place, which a CPU write and
+// rebuild_banks share. Boards whose latch has several fields re-apply only what
+// a write changed; a rebuild counts every bit as changed.
 
 #include <new>
 
@@ -12,6 +12,37 @@
 #include "core/nes_machine.h"
 
 namespace {
+
+// A field of a latch byte: width bits, the lowest of them bit number shift.
+struct latch_field_t {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    constexpr int value_in(int latch) const { return (latch & mask()) >> shift; }
+    constexpr bool touched_by(int changed) const { return (changed & mask()) != 0; }
+};
+static_assert(latch_field_t{4, 2}.mask() == 0x30);
+static_assert(latch_field_t{4, 2}.value_in(0x31) == 3);
+
+// A board whose banks all follow from the latch byte. The board supplies only
+// the decoding, apply_latch; live writes and rebuilds both go through it.
+class Field_Latch_Mapper : public Latch_Mapper {
+public:
+    void write(cpu_time_t, uint32_t, int data) override { store_latch(data); }
+    void rebuild_banks() override { apply_latch(0xFF); }
+
+protected:
+    // Keeps the written value and applies the bits that differ from the old one.
+    void store_latch(int data) {
+        int changed = state.latch ^ data;
+        state.latch = uint8_t(data);
+        apply_latch(changed);
+    }
+    // Sets the banks from state.latch. Fields without a bit in changed are
+    // already in effect and may be skipped.
+    virtual void apply_latch(int changed) = 0;
+};
 
 // Mapper 0: no registers.
 class Mapper_Nrom : public Nes_Mapper {
@@ -23,76 +54,69 @@
 // Mapper 2 (UxROM): 16 KB at $8000, the last 16 KB fixed at $C000. All eight
 // bits select the bank, so 256 KB boards need no special case. The board also
 // gets 8 KB of save RAM at $6000.
-class Mapper_Unrom : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        state.latch = uint8_t(data);
-        select_prg(0x8000, 14, data);
-    }
+class Mapper_Unrom : public Field_Latch_Mapper {
+public:
     void rebuild_banks() override {
         machine->set_save_ram_mode(true, false);
-        select_prg(0x8000, 14, state.latch);
-    }
+        Field_Latch_Mapper::rebuild_banks();
+    }
+
+protected:
+    void apply_latch(int) override { select_prg(0x8000, 14, state.latch); }
 };
 
 // Mapper 3 (CNROM): 8 KB CHR banks, three bits.
-class Mapper_Cnrom : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        state.latch = uint8_t(data);
-        select_chr(0, 13, data & 7);
-    }
-    void rebuild_banks() override { select_chr(0, 13, state.latch & 7); }
+class Mapper_Cnrom : public Field_Latch_Mapper {
+protected:
+    static constexpr latch_field_t chr = {0, 3};
+
+    void apply_latch(int) override { select_chr(0, 13, chr.value_in(state.latch)); }
 };
 
 // Mapper 7 (AxROM): 32 KB PRG in bits 0-2, single-screen page in bit 4.
-class Mapper_Aorom : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        int changed = state.latch ^ data;
-        state.latch = uint8_t(data);
-        if (changed & 0x10) {
-            int page = (data >> 4) & 1;
+class Mapper_Aorom : public Field_Latch_Mapper {
+protected:
+    static constexpr latch_field_t prg = {0, 3};
+    static constexpr latch_field_t single_page = {4, 1};
+
+    void apply_latch(int changed) override {
+        if (single_page.touched_by(changed)) {
+            int page = single_page.value_in(state.latch);
             set_nametable_layout(page, page, page, page);
         }
-        if (changed & 0x0F) select_prg(0x8000, 15, state.latch & 7);
-    }
-    void rebuild_banks() override { replay_latch(); }
+        if (prg.touched_by(changed)) select_prg(0x8000, 15, prg.value_in(state.latch));
+    }
 };
 
 // Mapper 11 (Color Dreams): 32 KB PRG in bits 0-3, 8 KB CHR in bits 4-7.
-class Mapper_Color_Dreams : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        int changed = state.latch ^ data;
-        state.latch = uint8_t(data);
-        if (changed & 0x0F) select_prg(0x8000, 15, data & 0x0F);
-        if (changed & 0xF0) select_chr(0, 13, state.latch >> 4);
-    }
-    void rebuild_banks() override { replay_latch(); }
+class Mapper_Color_Dreams : public Field_Latch_Mapper {
+protected:
+    static constexpr latch_field_t prg = {0, 4};
+    static constexpr latch_field_t chr = {4, 4};
+
+    void apply_latch(int changed) override {
+        if (prg.touched_by(changed)) select_prg(0x8000, 15, prg.value_in(state.latch));
+        if (chr.touched_by(changed)) select_chr(0, 13, chr.value_in(state.latch));
+    }
 };
 
 // Mapper 34: a 32 KB PRG latch written anywhere in $8000-$FFFF, all eight
 // bits (the BNROM wiring; NINA-001's registers at $7FFD-$7FFF are not decoded).
-class Mapper_Nina1 : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        state.latch = uint8_t(data);
-        select_prg(0x8000, 15, data);
-    }
-    void rebuild_banks() override { write(0, 0, state.latch); }
+class Mapper_Nina1 : public Field_Latch_Mapper {
+protected:
+    void apply_latch(int) override { select_prg(0x8000, 15, state.latch); }
 };
 
 // Mapper 66 (GxROM): 32 KB PRG in bits 4-5, 8 KB CHR in bits 0-1.
-class Mapper_Gnrom : public Latch_Mapper {
-public:
-    void write(cpu_time_t, uint32_t, int data) override {
-        int changed = state.latch ^ data;
-        state.latch = uint8_t(data);
-        if (changed & 0x30) select_prg(0x8000, 15, (data >> 4) & 3);
-        if (changed & 0x03) select_chr(0, 13, state.latch & 3);
-    }
-    void rebuild_banks() override { replay_latch(); }
+class Mapper_Gnrom : public Field_Latch_Mapper {
+protected:
+    static constexpr latch_field_t prg = {4, 2};
+    static constexpr latch_field_t chr = {0, 2};
+
+    void apply_latch(int changed) override {
+        if (prg.touched_by(changed)) select_prg(0x8000, 15, prg.value_in(state.latch));
+        if (chr.touched_by(changed)) select_chr(0, 13, chr.value_in(state.latch));
+    }
 };
 
 // Mapper 71 (Camerica): 16 KB at $8000 through $C000-$FFFF, the last 16 KB
@@ -114,36 +138,47 @@
     void write(cpu_time_t, uint32_t address, int data) override {
         if (address >= 0xC000) {
             state.prg_bank = uint8_t(data);
-            select_prg(0x8000, 14, data);
+            apply_prg_bank();
         } else if ((address & 0xF000) == 0x9000) {
             state.mirroring = uint8_t(data | 0x80);
-            int page = (data >> 4) & 1;
-            set_nametable_layout(page, page, page, page);
+            apply_mirroring();
         }
     }
     void rebuild_banks() override {
-        write(0, 0xC000, state.prg_bank);
-        if (state.mirroring & 0x80) write(0, 0x9000, state.mirroring);
+        apply_prg_bank();
+        apply_mirroring();
     }
 
 private:
+    void apply_prg_bank() { select_prg(0x8000, 14, state.prg_bank); }
+    // Leaves the header's mirroring alone until the game has chosen a page.
+    void apply_mirroring() {
+        if (!(state.mirroring & 0x80)) return;
+        int page = (state.mirroring >> 4) & 1;
+        set_nametable_layout(page, page, page, page);
+    }
+
     camerica_state_t state = {};
 };
 
 // Mapper 87: an 8 KB CHR latch at $6000, bank in bits 1 and up. No save RAM.
-class Mapper_87 : public Latch_Mapper {
+class Mapper_87 : public Field_Latch_Mapper {
 public:
     void write(cpu_time_t, uint32_t, int) override {}
     bool claim_write(cpu_time_t, uint32_t address, int data) override {
         if (address != 0x6000) return false;
-        state.latch = uint8_t(data);
-        select_chr(0, 13, data >> 1);
+        store_latch(data);
         return true;
     }
     void rebuild_banks() override {
         machine->route_to_mapper(0x6000, 1, false, true);
-        select_chr(0, 13, state.latch >> 1);
-    }
+        Field_Latch_Mapper::rebuild_banks();
+    }
+
+protected:
+    static constexpr latch_field_t chr = {1, 7};
+
+    void apply_latch(int) override { select_chr(0, 13, chr.value_in(state.latch)); }
 };
 
 // Mapper 232 (Camerica Quattro): four 64 KB blocks, each a UNROM-like 16 KB
